Whether a drawing tool is freehand is recorded in the catalogue and again in a hard-coded check of tool ids, so the two can drift apart. The catalogue should decide it alone. Answers for current tools and unknown ids must stay the same.

isNativeFreehandTool compares the id with "brush" and "highlighter" and never looks at the catalogue. Its own comment admits that this repeats the freehand flag of the shapes table and that a new freehand tool has to be added in both places. Nothing enforces that. If someone sets the flag in a table row and forgets the comparison, the catalogue entry says freehand while this function says false. Callers such as drawing_edit.cpp and drawing_projection.cpp branch on the function, so they would then treat the strokes of that tool as ordinary anchors.

The flag already exists, so I make the function read it. I use findNativeDrawingTool and not nativeDrawingTool, because the latter throws ChartStateError for an unknown id. A drawing may carry a tool id from outside the catalogue, and today such an id simply gives false. Checking the pointer before reading freehand keeps that answer. The other way round, deriving the flag from the comparison, would keep a special list of ids in code next to a table that is meant to describe the tools.

For "highlighter", the present comparison gives true. The new lines find its entry and return its freehand flag, which is also true. For "emoji", which the catalogue does not hold, the comparison gives false, and the new lines get a null pointer and give false as well. The match has to stay exact, so "Brush" should still give false. The price is a scan of the catalogue instead of two comparisons, which is probably negligible for a fixed list of this size.

The comment at the top of the file says that both the freehand and the line width rules bypass the tables, so it has to change too. The line width rule keeps comparing ids directly, since its widths of 12, 3 and 1.5 are a separate matter from the flag. A test should pin down true for "brush" and "highlighter", false for an open tool such as "polyline", and false without an exception for an unknown id. It could also walk the groups and compare each entry's flag with the function.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of drawing tools as compile-time tables, one per category, and answers
  * questions about a tool from its id. The group list holds views over those tables, and a lookup
  * walks it group by group until an id matches. One lookup reports an unknown id as null, and the
- * other builds on it and throws instead. The freehand and line width rules compare the id directly
- * without consulting the tables, so they also answer for an id the catalogue does not hold.
+ * other builds on it and throws instead. The freehand rule reads its answer from the same tables
+ * and gives false for an id the catalogue does not hold. The line width rule compares the id
+ * directly without consulting the tables, so it also answers for such an id.
  */
 #include "workspace/core/native_chart/drawings/drawing_tools.h"
 
@@ -176,11 +177,13 @@
     return *tool;
 }
 
-// Repeats the freehand flag of the shapes table as a plain comparison, so a new freehand tool has
-// to be added in both places. An unknown id gives false and no error.
+// Reads the freehand flag of the catalogue entry, so a new freehand tool is declared by its table
+// row alone. An unknown id gives false and no error, because a drawing may carry a tool id from
+// outside the catalogue.
 bool isNativeFreehandTool(QStringView id)
 {
-    return id == u"brush" || id == u"highlighter";
+    const NativeDrawingTool* tool = findNativeDrawingTool(id);
+    return tool && tool->freehand;
 }
 
 // Gives 12 for the highlighter, 3 for the brush and 1.5 for anything else, unknown ids included. A
